Bytes that are missing, late or left over on the USB bridge can put a dynamic collection out of step, and the stream source does not react to that.

- A start command that cannot be sent, or whose 20-byte answer stays incomplete, goes unnoticed. It should end the collection as a lost connection, with the usual problem report.
- Asking again for a damaged packet should not read bytes still waiting from the damaged answer.
- After an unchecked corrupt packet, whatever has arrived by the end of the settling time should be dropped, so that the stop command reads its own answer.

The USB stream works by strict counting: the host writes a command and reads a fixed number of bytes back. Nothing in an answer marks where it begins, so every read relies on the previous one having taken exactly its own bytes. I find three places where this assumption can break and the code carries on regardless: the start command, the repeated poll after a CRC mismatch, and the settling time after an unchecked corrupt packet.

The start command is the most serious of the three. `SendStartDynMasterCMD` returns silently when `writeAll` fails. When the write succeeds, it reads `Block` bytes, which is 20, and looks neither at the status of `Read` nor at `received`. `SendStart` then builds the poll string as if the controller were streaming. The contract of the stream source says that a connection failure is told by `NextPacket` as `ConnectionLost`, but nothing here records the failure for `NextPacket` to tell.

Suppose the start answer delivers only 8 of its 20 bytes before the read limit passes, and the other 12 arrive later. The first poll then reads 4096 bytes made of those 12 and the first 4084 bytes of the packet. The sample count sits at offset 12 of a packet, so it is taken from the packet's own first two bytes, and the status at offset 2 comes out of the start answer. Without a CRC this can pass as a valid packet, and the packets after it are shifted by the same 12 bytes.

With the new lines the same input makes `readAll` return false, because 8 is less than 20. `startStream` passes that on, and `SendStart` sets `lost`, reports the problem and returns. The first `NextPacket` finds `lost` set and returns `ConnectionLost`. A start command that cannot be written takes the same route. Today that case may be hidden: if the bridge recovers before the first poll, the host polls a controller that was never told to stream, and a collection without a size limit could probably wait until someone stops it.

I considered dropping the partial start answer and polling anyway. That is weaker, because `Read` has already waited for its whole time limit, and the rest may still arrive after the purge. `NextPacket` already treats an incomplete packet as a lost connection, and an incomplete start answer is the same evidence. Using the same outcome also needs no new kind of `StreamFetch`.

`SendStartDynMasterCMD` returns void and is called on its own by a test, so its signature has to stay. I therefore put the work into `startStream`, which returns whether the whole exchange succeeded, and let the public function call it and ignore the result. The bytes it sends and the number it asks for are unchanged. `SendStart` calls `startStream` directly, because it is the one that needs the answer.

The second place is the repeated poll. On a CRC mismatch the present code decrements `repollsLeft` and returns `Pending`, and the next call sends the same packet number again. That works when bits were damaged on the way. It does not work when the answer was displaced by extra bytes, because the tail of the damaged answer is still waiting in the bridge and the next read takes it first.

Take two stray bytes in front of a packet. The read returns the two strays and 4094 bytes of the packet, and the last two bytes stay behind. The CRC does not match, so `repollsLeft` goes from 2 to 1. The next read starts with the two leftover bytes, fails again and takes it to 0. The third read fails in the same way and `giveUp` ends the collection with status 243. Both repolls are spent although the controller sent good data each time. In the new code `GetQueueStatus` reports 2 waiting bytes after the first mismatch, `dropStrayBytes` purges them, and the next poll reads an answer that is in step.

I make that purge conditional on the queue rather than always purging. After a complete answer nothing is due, so waiting bytes are themselves the sign that the stream is displaced, while an ordinary damaged packet leaves the queue empty and needs no extra purge. Only the receive side is purged, since the poll has already gone out and been answered. If `GetQueueStatus` fails, I do nothing, because the next write or read will most likely fail as well and already leads to `ConnectionLost`. The same check runs before giving up with CRC, so the stop command does not start behind leftovers either.

The third place is the unchecked corrupt packet. The comment on `CorruptPacketSettle` says that what the controller still sends is dropped, but the code purges first and then sleeps for 400 ms. Whatever arrives during that sleep stays in the receive buffer. The session sends the stop command next, and then the modules' stop commands, before it calls `DropLeftovers`, so those commands could read the late bytes in place of their own answers. `settleStream` keeps the purge and the sleep in their order and adds `dropStrayBytes` at the end. I reword the comment so that it says what really happens.

Moving the only purge behind the sleep would be simpler, but the early one has its own use: it empties the transmit side as well, so nothing already queued for the bridge goes out while the controller settles. I leave the length of the settling time alone.

The limits of this should be clear. `dropStrayBytes` removes what is waiting at the moment it looks, so a stray byte that arrives later can still displace a repeated poll. The CRC check then catches it again, and the remaining repoll covers it. An unchecked packet that is displaced but still has a plausible sample count is not detected, because without a CRC nothing in `CheckPolledPacket` can tell. The limit of two repolls per collection also stays, since a line that keeps damaging packets should still end the stream.

There is one difference that a caller will notice. A collection whose start answer is missing but whose polls would still have worked now ends as a lost connection, with the "USBIM Connection Lost" report coming from `SendStart` instead of the stream running on. In that case the packet counter is not advanced either, because the poll string is not built. `NextPacket` returns on `lost` before it touches `poll`, so the empty string is never sent. The controller is documented to answer the start with 20 bytes, so a healthy one should never take this path.

A test should pin down each case with a scripted device. A start answer of 8 bytes, and separately a failed start write, should give exactly one problem report and `ConnectionLost` from the first `NextPacket`, with no poll written. A CRC packet behind two stray bytes should give `Pending` and then the good packet, while a damaged packet with an empty queue should cause no purge. An unchecked corrupt packet should still give `Ended` with 243, with bytes that arrive during the settling time gone afterwards. A complete start answer followed by a good packet should behave as it does now.

@@ -31,7 +31,8 @@
 // packet at the fastest rate, long against one poll's round trip.
 constexpr auto EmptyPollPause = 5ms;
 // After an unchecked packet that cannot be right, the controller's stream is
-// out of step; what it still sends is dropped and it is given time to settle.
+// out of step: it is given this long to settle, and what has arrived by the
+// end of that time is dropped.
 constexpr auto CorruptPacketSettle = 400ms;
 
 void putLittleEndian(unsigned char* at, std::uint32_t value)
@@ -56,6 +57,55 @@
 {
     std::uint32_t written = 0;
     return device.Write(bytes, std::uint32_t(count), &written) == FtOk && written == count;
+}
+
+// Whether a whole answer of `count` bytes arrived within the read time limit.
+bool readAll(FtdiDevice& device, unsigned char* buffer, std::size_t count)
+{
+    std::uint32_t received = 0;
+    return device.Read(buffer, std::uint32_t(count), &received) == FtOk && received >= count;
+}
+
+// Drops bytes that wait in the bridge while no answer is due. Answers carry
+// no mark of where they begin, so a byte left behind would be read as the
+// first one of the next answer and displace all that follow. A bridge that
+// cannot tell what waits fails the next write or read too, which is where a
+// lost connection is noticed.
+void dropStrayBytes(FtdiDevice& device)
+{
+    std::uint32_t waiting = 0;
+    if (device.GetQueueStatus(&waiting) == FtOk && waiting > 0)
+        device.Purge(FtPurgeRx);
+}
+
+// Brings the line to rest after an unchecked corrupt packet. The second look
+// is for what arrived while the controller settled: the stop command that
+// follows must read its own answer.
+void settleStream(FtdiDevice& device)
+{
+    device.Purge(FtPurgeRx | FtPurgeTx);
+    std::this_thread::sleep_for(CorruptPacketSettle);
+    dropStrayBytes(device);
+}
+
+// Sends the start command and reads its answer. The content of the answer
+// does not matter, but its length does: false when the command did not go out
+// whole or the answer stayed incomplete, so that the rest of it could still
+// arrive in front of the first packet.
+bool startStream(FtdiDevice& device, const sDynamicMode& mode)
+{
+    const auto command = EncodeStartDynMaster(mode);
+    if (!writeAll(device, command.data(), command.size()))
+        return false;
+    unsigned char answer[Block];
+    return readAll(device, answer, Block);
+}
+
+// The bridge is gone or has stopped: the session ends the stream and the
+// network has to be connected again.
+void reportConnectionLost(const NetworkConfiguration* config)
+{
+    ReportProblem(config, "USBIM Connection Lost");
 }
 
 // Stores the packet number and the block's CRC in the poll string.
@@ -89,12 +139,7 @@
 
 void SendStartDynMasterCMD(FtdiDevice& device, const sDynamicMode& mode)
 {
-    const auto command = EncodeStartDynMaster(mode);
-    if (!writeAll(device, command.data(), command.size()))
-        return;
-    unsigned char answer[Block];
-    std::uint32_t received = 0;
-    device.Read(answer, Block, &received);
+    startStream(device, mode);
 }
 
 std::vector<unsigned char> BuildDynamicPoll(const NetworkConfiguration* config, int packetNumber)
@@ -133,7 +178,14 @@
 void UsbStreamSource::SendStart(const sDynamicMode& mode)
 {
     moduleCount = mode.numberOfModules;
-    SendStartDynMasterCMD(device, mode);
+    if (!startStream(device, mode)) {
+        // Without a whole answer the controller may not stream at all, or
+        // its packets would be read out of step. NextPacket tells the
+        // session, which then ends the stream without a single poll.
+        lost = true;
+        reportConnectionLost(config);
+        return;
+    }
     poll = BuildDynamicPoll(config, config->StreamCrc ? NextPacketNum(config) : 0);
 }
 
@@ -165,14 +217,9 @@
             return fetch; // Silent: the session looks at its flags
     }
 
-    std::uint32_t received = 0;
-    if (!writeAll(device, poll.data(), poll.size()) ||
-        device.Read(packet.data(), std::uint32_t(packet.size()), &received) != FtOk ||
-        received < UsbPacket::Length) {
-        // The bridge is gone or has stopped: the session ends the stream
-        // and the network has to be connected again.
+    if (!writeAll(device, poll.data(), poll.size()) || !readAll(device, packet.data(), packet.size())) {
         lost = true;
-        ReportProblem(config, "USBIM Connection Lost");
+        reportConnectionLost(config);
         fetch.kind = StreamFetch::Kind::ConnectionLost;
         return fetch;
     }
@@ -180,17 +227,20 @@
     const bool withCrc = config->StreamCrc;
     switch (CheckPolledPacket(packet.data(), moduleCount, withCrc)) {
     case PolledPacket::Corrupt:
-        if (withCrc && repollsLeft > 0) {
-            // The same packet number asks for the same packet again.
-            --repollsLeft;
-            fetch.kind = StreamFetch::Kind::Pending;
-            return fetch;
+        if (!withCrc) {
+            settleStream(device);
+            return giveUp();
         }
-        if (!withCrc) {
-            device.Purge(FtPurgeRx | FtPurgeTx);
-            std::this_thread::sleep_for(CorruptPacketSettle);
-        }
-        return giveUp();
+        // A packet displaced by stray bytes leaves its own tail behind. The
+        // next answer, to a repeated poll or to the stop command, must not
+        // begin with it.
+        dropStrayBytes(device);
+        if (repollsLeft <= 0)
+            return giveUp();
+        // The same packet number asks for the same packet again.
+        --repollsLeft;
+        fetch.kind = StreamFetch::Kind::Pending;
+        return fetch;
     case PolledPacket::Empty:
         advancePacketNumber();
         fetch.status = int(littleEndian32(packet.data() + UsbPacket::StatusOffset));
